The tests of the DLL entry pass numbers only as doubles, although a host may send any of the listed numeric VARIANT types. An entry that ignored the type code of an argument would still pass them. The gc flag is only tried as 0, and bytes 2 to 7 of the result are checked for a single call.

Please cover state, bar and slot calls with integer and single-precision arguments, arguments of unsupported types and a missing argument beside a given one. Unsupported type codes should be checked exhaustively, and reserved bytes in both directions. Existing checks must stay as strict.

The tests of the DLL entry build their arguments with `Real`, which sets `vt` to `ZT_VT_R8` and writes `value.r8`. A host does not have to do that. The public header lists eleven numeric type codes that the entry converts, and it says that any other code reads as 0.0. The conversion has its own test of the type codes, but that test calls `VariantToNumber` directly, so it says nothing about how the entry reads p1 to p8.

The gap is easy to see with a wrong implementation in mind. Suppose the entry read `value.r8` from each argument without looking at `vt`. With `Real(1)` it would get 1.0 and find state 1, so the present check passes. With an I4 argument of 1, the eight value bytes hold the integer 1, which as a double is about 4.9e-324 and truncates to 0. A check that sends the id as an I4 then gets 0 where it expects 1, and the mistake shows.

The first thing I need is a way to make an argument of any numeric type. I add `Typed(vt, v)`, which stores `v` in the union member that belongs to the type code. One function with a switch suits this better than eleven small builders, because most of the new tests loop over type codes and need the code as a value. A code that has no numeric member reports a test failure, so a mistake in a test cannot quietly send a zero. The caller remains responsible for choosing a number that the type can hold.

`Real` stays, since the existing tests read well with it, but it now goes through `Typed`. Its comment says that the tests' arguments all go through that function, and this would become false, so the comment moves to `Typed` and is reworded there. The part about the other bytes of the value union staying zero still holds, because the record is still zero-initialised.

Building arguments in one place also lets me check the other half of the reserved-byte rule. The header says that bytes 2 to 7 are never read and never written. `Real` leaves them at zero today, so an entry that mistakenly used them would probably go unnoticed. `Typed` fills the three reserved words with 0xABAB, and as a result the existing tests that use `Real` exercise this rule too, without any change to their expectations.

For the written direction, the state-creation test has a loop that compares bytes 2 to 7 of its result with the 0xAB marker. I move that comparison into `Call` as `reservedKept()`, next to `untouched()`, and use it for a bar result and for a slot result as well. The slot result matters most here, because it is an R8 and not an I4, so it probably takes a different path when it is written. The condition is the same as in the loop: each of the six bytes must equal 0xAB.

The first new test runs create, check and destroy once for each numeric type. The library is reset at the start of each pass, so the id is always 1, which even the I1 type can hold. It also sends the gc flag as 1 and expects the state to store 1. The creation test next to it passes only 0 and expects 0, and that result would look the same if the flag were dropped altogether. A check for id 2 has to answer 0, so an entry that always answers 1 does not pass either.

The second new test covers types the entry does not convert: empty, date, text, boolean and a by-reference double. Each argument holds the number 1, once as a 64-bit integer and once as a double, and only then gets the unsupported code. If the entry ignored the code and read either member, it would find state 1, because that state exists. The correct reading is 0, so the check answers 0, the destroy call leaves state 1 alive, and the state created with such a flag has `gc` 0. I use both representations because the low 32 bits of the double 1.0 are zero, so a wrong integer read would otherwise look right.

For bars I want one call in which the arguments have different types, because that shows that each argument is read by its own code. The id goes as UI4, the bar number as I2, the stamp as I8, and the prices and volume as R4, UI1, I1, UI2 and INT. The open price 12.75 is sent as an R4 and is stored as 12, in line with the truncation that the doubles already show. The low price is -11 as an I1, so a missing sign extension would give 245 and fail.

The same test then sends bar number 1 again as a UI1 and bar number 2 as an R4. The state keeps one bar per number: the same number again replaces the newest bar, and a new number appends one. After the repeat, the newest open is 21 and the element behind it is still 0. After bar 2, the opens read 22 and 21. This pins down that the number decides which bar is meant, whatever type carries it.

Stamps need more care, because 12301071530 does not fit in 32 bits and an R4 cannot hold it exactly. I therefore send each case of the existing stamp test in the two types that can hold it, R8 and I8, each time under a new bar number. The expected date and time stay as they are: 12301071530 still has to give 1230107 and 153000. A conversion that cut an I8 to 32 bits before splitting would fail here.

The slot test gets a loop over the numeric types for both the id and the index 3, and each pass expects -2.25 back as an R8. The test of missing pointers covers calls in which all the arguments are null. I add one call with the id given and the index missing. A missing argument reads as 0, so the value 6.5 placed in slot 0 must come back.

In the conversion test, the loop over unsupported codes tries nine hand-picked values. Since the header rules out every code outside the table, I go through all 65536 codes and skip the numeric ones, which includes those nine. I also change the value they are tried with. The loop runs with -5000000000 left over from the I8 check, and the lowest byte of that number is 0x00, so a code wrongly treated as I1 or UI1 would still give 0. With 0x01 in each byte, every member of the union is nonzero, and such a mistake gives 1. I use `ASSERT_EQ` there, so that a broken conversion stops at the first bad code and does not print thousands of failures.

I leave some behaviour out on purpose. I do not expect a particular result for a negative slot index, or for a price beyond the 32-bit range, because what the entry does with those still has to be checked against its own rules first. The new expectations rest on the documented type table, on the reserved-byte rule, and on behaviour that the existing checks already establish for doubles.

@@ -1,6 +1,7 @@
 // The name-dispatching DLL entry and its VARIANT conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,14 +13,39 @@
 namespace zt {
 namespace {
 
-// Every argument the tests pass goes through here; the zero-initialised record keeps the other
-// bytes of the value union at zero.
-ZtVariant Real(double v) {
+// The type codes that read as a number; any other code reads as 0.0.
+constexpr std::uint16_t kNumericTypes[] = {ZT_VT_I1,  ZT_VT_I2,  ZT_VT_I4,   ZT_VT_I8, ZT_VT_INT, ZT_VT_UI1,
+                                           ZT_VT_UI2, ZT_VT_UI4, ZT_VT_UINT, ZT_VT_R4, ZT_VT_R8};
+
+bool IsNumericType(std::uint16_t vt) {
+    return std::find(std::begin(kNumericTypes), std::end(kNumericTypes), vt) != std::end(kNumericTypes);
+}
+
+// The number v under the numeric type code vt, which must be able to hold it. Every argument the
+// tests give a Call goes through here; the zero-initialised record keeps the other bytes of the
+// value union at zero, and the reserved words hold a marker because the library never reads them.
+ZtVariant Typed(std::uint16_t vt, double v) {
     ZtVariant x{};
-    x.vt = ZT_VT_R8;
-    x.value.r8 = v;
+    x.vt = vt;
+    x.reserved1 = x.reserved2 = x.reserved3 = 0xABAB;
+    switch (vt) {
+        case ZT_VT_I1: x.value.i1 = static_cast<std::int8_t>(v); break;
+        case ZT_VT_I2: x.value.i2 = static_cast<std::int16_t>(v); break;
+        case ZT_VT_I4:
+        case ZT_VT_INT: x.value.i4 = static_cast<std::int32_t>(v); break;
+        case ZT_VT_I8: x.value.i8 = static_cast<std::int64_t>(v); break;
+        case ZT_VT_UI1: x.value.ui1 = static_cast<std::uint8_t>(v); break;
+        case ZT_VT_UI2: x.value.ui2 = static_cast<std::uint16_t>(v); break;
+        case ZT_VT_UI4:
+        case ZT_VT_UINT: x.value.ui4 = static_cast<std::uint32_t>(v); break;
+        case ZT_VT_R4: x.value.r4 = static_cast<float>(v); break;
+        case ZT_VT_R8: x.value.r8 = v; break;
+        default: ADD_FAILURE() << "not a numeric type code: " << vt;
+    }
     return x;
 }
+
+ZtVariant Real(double v) { return Typed(ZT_VT_R8, v); }
 
 // A length-prefixed operation name as the host passes it (no terminator).
 struct OpName {
@@ -57,6 +83,11 @@
             if (b[i] != 0xAB) return false;
         return true;
     }
+    // True when bytes 2 to 7, between the type code and the value, still hold the marker.
+    bool reservedKept() const {
+        const auto* b = reinterpret_cast<const unsigned char*>(&result);
+        return std::all_of(b + 2, b + 8, [](unsigned char c) { return c == 0xAB; });
+    }
     ZtVariant result;
     std::int32_t returned = -1;
 };
@@ -77,8 +108,7 @@
     EXPECT_EQ(create.result.value.i4, 1);
     EXPECT_EQ(TheRegistries().states.at(1)->gc, 0);
     // Only the type code and the value are written: bytes 2 to 7 keep theirs.
-    const auto* raw = reinterpret_cast<const unsigned char*>(&create.result);
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(raw[i], 0xAB);
+    EXPECT_TRUE(create.reservedKept());
 
     Call check("e_checkstate", {Real(1)});  // names ignore letter case
     EXPECT_EQ(check.result.vt, ZT_VT_I4);
@@ -91,6 +121,43 @@
     // Destroying writes no result, so the marker survives in every byte.
     EXPECT_TRUE(destroy.untouched());
     EXPECT_TRUE(TheRegistries().states.empty());
+}
+
+TEST_F(Dispatcher, StateNamesTakeTheirArgumentInEveryNumericType) {
+    for (std::uint16_t vt : kNumericTypes) {
+        test::ResetLibrary();  // the id is 1 again, which every type can hold
+        Call create("E_CREATESTATE", {Typed(vt, 1)});
+        ASSERT_EQ(create.result.vt, ZT_VT_I4) << vt;
+        ASSERT_EQ(create.result.value.i4, 1) << vt;
+        EXPECT_EQ(TheRegistries().states.at(1)->gc, 1) << vt;
+
+        Call check("E_CHECKSTATE", {Typed(vt, 1)});
+        EXPECT_EQ(check.result.value.i4, 1) << vt;
+        Call missing("E_CHECKSTATE", {Typed(vt, 2)});
+        EXPECT_EQ(missing.result.value.i4, 0) << vt;
+
+        Call("E_DESTROYSTATE", {Typed(vt, 1)});
+        EXPECT_TRUE(TheRegistries().states.empty()) << vt;
+    }
+}
+
+TEST_F(Dispatcher, ArgumentsOfOtherTypesReadAsZero) {
+    ASSERT_EQ(E_CREATESTATE2(1), 1);
+    // Empty, date, text, boolean and by-reference double. The value holds 1 as an integer or as a
+    // double, so an entry that ignored the code would reach state 1.
+    for (std::uint16_t vt : {0, 7, 8, 11, 0x4005}) {
+        for (std::uint16_t held : {ZT_VT_I8, ZT_VT_R8}) {
+            ZtVariant other = Typed(held, 1);
+            other.vt = vt;
+            Call check("E_CHECKSTATE", {other});
+            EXPECT_EQ(check.result.vt, ZT_VT_I4) << vt;
+            EXPECT_EQ(check.result.value.i4, 0) << vt;
+            Call("E_DESTROYSTATE", {other});
+            EXPECT_EQ(TheRegistries().states.count(1), 1u) << vt;
+            Call create("E_CREATESTATE", {other});
+            EXPECT_EQ(TheRegistries().states.at(create.result.value.i4)->gc, 0) << vt;
+        }
+    }
 }
 
 TEST_F(Dispatcher, UnknownNamesCallNothingAndLeaveTheResultAlone) {
@@ -119,6 +186,7 @@
                              Real(-11.5), Real(12.2), Real(1500.99)});
     EXPECT_EQ(bar.result.vt, ZT_VT_I4);
     EXPECT_EQ(bar.result.value.i4, 1);
+    EXPECT_TRUE(bar.reservedKept());
     const BarHistory& b = TheRegistries().states.at(id)->bars;
     EXPECT_EQ(b.date.at(0), 1230107);
     EXPECT_EQ(b.time.at(0), 153000);
@@ -137,6 +205,31 @@
     Call unknown("E_BARVALUES", {Real(id + 1), Real(3)});
     EXPECT_EQ(unknown.result.vt, ZT_VT_I4);
     EXPECT_EQ(unknown.result.value.i4, 0);
+}
+
+TEST_F(Dispatcher, BarValuesReadsEachArgumentByItsOwnType) {
+    const std::int32_t id = E_CREATESTATE2(1);
+    const BarHistory& b = TheRegistries().states.at(id)->bars;
+    const ZtVariant stamp = Typed(ZT_VT_I8, 1230107.0 * 10000 + 1530);
+    Call first("E_BARVALUES", {Typed(ZT_VT_UI4, id), Typed(ZT_VT_I2, 1), stamp, Typed(ZT_VT_R4, 12.75),
+                               Typed(ZT_VT_UI1, 13), Typed(ZT_VT_I1, -11), Typed(ZT_VT_UI2, 12),
+                               Typed(ZT_VT_INT, 1500)});
+    EXPECT_EQ(first.result.value.i4, 1);
+    EXPECT_EQ(b.date.at(0), 1230107);
+    EXPECT_EQ(b.time.at(0), 153000);
+    EXPECT_EQ(b.open.at(0), 12.0);
+    EXPECT_EQ(b.high.at(0), 13.0);
+    EXPECT_EQ(b.low.at(0), -11.0);
+    EXPECT_EQ(b.close.at(0), 12.0);
+    EXPECT_EQ(b.volume.at(0), 1500.0);
+
+    // Bar number 1 in another type is still the same bar and replaces it; number 2 appends one.
+    Call("E_BARVALUES", {Typed(ZT_VT_I4, id), Typed(ZT_VT_UI1, 1), stamp, Typed(ZT_VT_I4, 21)});
+    EXPECT_EQ(b.open.at(0), 21.0);
+    EXPECT_EQ(b.open.at(1), 0.0);
+    Call("E_BARVALUES", {Typed(ZT_VT_I4, id), Typed(ZT_VT_R4, 2), stamp, Typed(ZT_VT_I4, 22)});
+    EXPECT_EQ(b.open.at(0), 22.0);
+    EXPECT_EQ(b.open.at(1), 21.0);
 }
 
 TEST_F(Dispatcher, StampsMapToDateAndHhmmss) {
@@ -150,11 +243,13 @@
     // time 100, and 10000 gives date 1 and time 0.
     for (Case c : {Case{1230107, 0}, Case{1230107, 1530}, Case{1991231, 2359}, Case{1000101, 1},
                    Case{1250630, 930}, Case{990104, 1200}, Case{1, 0}}) {
-        // Each case is sent as a new bar number; the omitted price arguments arrive as zeroed
-        // records.
-        Call("E_BARVALUES", {Real(id), Real(n++), Real(c.date * 10000 + c.hhmm)});
-        EXPECT_EQ(b.date.at(0), c.date) << c.date;
-        EXPECT_EQ(b.time.at(0), c.hhmm * 100) << c.date << " " << c.hhmm;
+        // Each case is sent in the two types that hold any stamp exactly, each time as a new bar
+        // number; the omitted price arguments arrive as zeroed records.
+        for (std::uint16_t vt : {ZT_VT_R8, ZT_VT_I8}) {
+            Call("E_BARVALUES", {Real(id), Real(n++), Typed(vt, c.date * 10000 + c.hhmm)});
+            EXPECT_EQ(b.date.at(0), c.date) << c.date << " type " << vt;
+            EXPECT_EQ(b.time.at(0), c.hhmm * 100) << c.date << " " << c.hhmm << " type " << vt;
+        }
     }
 }
 
@@ -166,6 +261,12 @@
     Call get("E_GETRETURN", {Real(id), Real(3.9)});
     EXPECT_EQ(get.result.vt, ZT_VT_R8);
     EXPECT_EQ(get.result.value.r8, -2.25);
+    EXPECT_TRUE(get.reservedKept());
+    for (std::uint16_t vt : kNumericTypes) {
+        Call typed("E_GETRETURN", {Typed(vt, id), Typed(vt, 3)});
+        EXPECT_EQ(typed.result.vt, ZT_VT_R8) << vt;
+        EXPECT_EQ(typed.result.value.r8, -2.25) << vt;
+    }
     Call outOfRange("E_GETRETURN", {Real(id), Real(10)});
     EXPECT_EQ(outOfRange.result.vt, ZT_VT_R8);
     EXPECT_EQ(outOfRange.result.value.r8, 0.0);
@@ -181,6 +282,14 @@
     EXPECT_EQ(result.vt, ZT_VT_I4);
     EXPECT_EQ(result.value.i4, 2);  // the first call created state 1 without writing a result
     EXPECT_EQ(TheRegistries().states.at(2)->gc, 0);  // a missing P1 reads as 0
+
+    // A missing index beside a given state id reads as 0 too, so slot 0 answers.
+    TheRegistries().states.at(2)->slots.values[0] = 6.5;
+    ZtVariant id = Typed(ZT_VT_I4, 2);
+    OpName get("E_GETRETURN");
+    EXPECT_EQ(DLL(&result, get.bytes, &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(result.vt, ZT_VT_R8);
+    EXPECT_EQ(result.value.r8, 6.5);
 }
 
 TEST(VariantConversion, EveryTypeCodeOfTheTable) {
@@ -215,8 +324,14 @@
     EXPECT_EQ(as(ZT_VT_UINT), 4294967295.0);
     v.value.i8 = -5000000000LL;
     EXPECT_EQ(as(ZT_VT_I8), -5000000000.0);
-    // Codes outside the table, including ones with bit 0x4000 or 0x2000 set, read as 0.0.
-    for (std::uint16_t other : {0, 1, 6, 7, 8, 11, 21, 0x4005, 0x2005}) EXPECT_EQ(as(other), 0.0) << other;
+    // All codes outside the table, including those with bit 0x4000 or 0x2000 set, read as 0.0. No
+    // byte of the value is zero, so reading any member of the union would show.
+    v.value.i8 = 0x0101010101010101LL;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto other = static_cast<std::uint16_t>(code);
+        if (IsNumericType(other)) continue;
+        ASSERT_EQ(as(other), 0.0) << other;
+    }
     EXPECT_EQ(VariantToNumber(nullptr), 0.0);
 }
 
